When a webhook try ends with `kSetup`, the result usually says only that the request could not be set up. The detail text is blank if libcurl refuses an option, and normally blank too if its multi interface fails while the transfer is being driven. An operator whose installed libcurl is too old for one option sees every delivery fail with no hint of the cause. For these failures the result's detail should say which libcurl option or call was at fault, or that a handle or header could not be created. Messages that libcurl supplies itself, and the failure kinds, must stay as they are.

`PostWebhook` sets its options in one long `&&` chain of `CurlSet` calls. `CurlSet` returns a bool, so when the chain stops, all that survives is `ready == false`. The `!ready` branch then sets `kSetup` and returns without touching `result.detail`. Which of the twelve options libcurl refused is known for a moment inside the chain and then lost.

This matters because libcurl is opened at run time, so the headers used for the build and the library on the machine can differ in age. `CURLOPT_PROTOCOLS_STR` is the likely victim, since libcurl only has it from 7.85 on. With an older library the present lines give `failure == kSetup` and `detail == ""` on every try, and nothing points at the installed library. With the new lines the same try gives `kSetup` and `detail == "libcurl refused CURLOPT_PROTOCOLS_STR"`, which tells an operator what to look up.

`RunTransfer` has the same gap. A failing `multi_add_handle`, `multi_perform` or `multi_poll` leads to `CURLE_FAILED_INIT`, which the caller turns into `kSetup`. The detail is then whatever `errorText` holds, and that is probably empty, because the error buffer belongs to the easy handle and these are failures of the multi interface. If `curl_multi_poll` fails, the result today is most likely `kSetup` with an empty detail; afterwards it is `kSetup` with `curl_multi_poll failed`. I pass a `std::string& problem` into `RunTransfer` for this, because a `CURLcode` cannot carry the name of the call and returning a pair would disturb the function more than it needs.

For the options I use a small generic lambda, `set`, which takes the option's name next to the option itself, calls `CurlSet`, and records the name on refusal. The chain keeps its shape, its order and its short-circuit, so the first refusal is the only one recorded and nothing after it is tried. A stringifying macro would save writing each name twice, but it would bring a macro into code that has no need of one elsewhere in these lines. Changing `CurlSet` itself is not attractive either, because it is the shared setter for other transfers. The name is passed without its `CURLOPT_` prefix, which the lambda adds, so the lines stay within a reasonable width.

`ready` can already be false before the first option is set, for instance when a header line could not be appended. In that case `set` never runs and `problem` is still empty, so the `!ready` branch falls back to `a handle or header could not be created`. That text is deliberately broad, since telling those cases apart is worth little to someone reading a log: they probably all come down to lack of memory.

In the transfer phase libcurl's own message keeps priority. `result.detail` is still assigned from `errorText` first, and `problem` is used only when that leaves it empty. A connection failure therefore reports the same text as today, and a successful try keeps an empty `problem`, so nothing new appears there. The stop path returns before the detail is assigned. A transfer that finishes without a `CURLMSG_DONE` message still yields `CURLE_FAILED_INIT` with `problem` empty; no call reported an error there, so I leave that case alone.

The webhook channel begins its text with `WebhookTryFailureText(result.failure)`, and neither that text nor the failure value changes. The field's comment in the header speaks of libcurl's message, while these new details are our own wording about libcurl, so the meaning of `detail` widens slightly. `CURLOPT_QUICK_EXIT` keeps using plain `CurlSet` with its result ignored, because a library without it is acceptable and must not leave a problem behind.

A test should pin down the refused option: with a libcurl substitute that rejects `CURLOPT_PROTOCOLS_STR`, the result must be `kSetup` and the detail must contain that name. A second case should make `multi_poll` fail with an empty error buffer and expect `curl_multi_poll failed`. A third should check that a non-empty `errorText` still wins. Whether the library binding can be substituted in a test that way still has to be checked.

@@ -43,13 +43,20 @@
 }
 
 // Drives the transfer to its end on the calling thread; CURLE_ABORTED_BY_CALLBACK
-// stands for a cut by `stop`.
-CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
-  if (Curl().multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+// stands for a cut by `stop`. When a call that drives it fails, the result is
+// CURLE_FAILED_INIT and `problem` names the call.
+CURLcode RunTransfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop, std::string& problem) {
+  if (Curl().multi_add_handle(multi, easy) != CURLM_OK) {
+    problem = "curl_multi_add_handle failed";
+    return CURLE_FAILED_INIT;
+  }
   CURLcode result = CURLE_FAILED_INIT;
   for (;;) {
     int running = 0;
-    if (Curl().multi_perform(multi, &running) != CURLM_OK) break;
+    if (Curl().multi_perform(multi, &running) != CURLM_OK) {
+      problem = "curl_multi_perform failed";
+      break;
+    }
     if (running == 0) {
       int queued = 0;
       const CURLMsg* message = Curl().multi_info_read(multi, &queued);
@@ -60,7 +67,10 @@
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (Curl().multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) break;
+    if (Curl().multi_poll(multi, nullptr, 0, kStopCheckMilliseconds, nullptr) != CURLM_OK) {
+      problem = "curl_multi_poll failed";
+      break;
+    }
   }
   Curl().multi_remove_handle(multi, easy);
   return result;
@@ -108,30 +118,40 @@
                // No "Expect: 100-continue" wait before a body above 1 KiB.
                AppendHeader(headers, "Expect:") &&
                (request.signature.empty() || AppendHeader(headers, "X-Liverec-Signature: " + request.signature));
-  ready = ready && CurlSet(easy, CURLOPT_NOSIGNAL, 1L) && CurlSet(easy, CURLOPT_ERRORBUFFER, errorText) &&
-          CurlSet(easy, CURLOPT_URL, request.url.c_str()) && CurlSet(easy, CURLOPT_PROTOCOLS_STR, "http,https") &&
-          CurlSet(easy, CURLOPT_PROXY, "") && CurlSet(easy, CURLOPT_FOLLOWLOCATION, 0L) &&
-          CurlSet(easy, CURLOPT_HTTPHEADER, headers.get()) &&
-          CurlSet(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
-          CurlSet(easy, CURLOPT_POSTFIELDS, request.body.data()) &&
-          CurlSet(easy, CURLOPT_WRITEFUNCTION, &DiscardBody) &&
-          CurlSet(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count())) &&
-          CurlSet(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.tryTimeout.count()));
+  // The option or call that failed, for the detail of a kSetup result.
+  std::string problem;
+  const auto set = [&](const char* name, CURLoption option, auto value) {
+    if (CurlSet(easy, option, value)) return true;
+    problem = std::string("libcurl refused CURLOPT_") + name;
+    return false;
+  };
+  ready = ready && set("NOSIGNAL", CURLOPT_NOSIGNAL, 1L) && set("ERRORBUFFER", CURLOPT_ERRORBUFFER, errorText) &&
+          set("URL", CURLOPT_URL, request.url.c_str()) && set("PROTOCOLS_STR", CURLOPT_PROTOCOLS_STR, "http,https") &&
+          set("PROXY", CURLOPT_PROXY, "") && set("FOLLOWLOCATION", CURLOPT_FOLLOWLOCATION, 0L) &&
+          set("HTTPHEADER", CURLOPT_HTTPHEADER, headers.get()) &&
+          set("POSTFIELDSIZE_LARGE", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())) &&
+          set("POSTFIELDS", CURLOPT_POSTFIELDS, request.body.data()) &&
+          set("WRITEFUNCTION", CURLOPT_WRITEFUNCTION, &DiscardBody) &&
+          set("CONNECTTIMEOUT_MS", CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count())) &&
+          set("TIMEOUT_MS", CURLOPT_TIMEOUT_MS, static_cast<long>(request.tryTimeout.count()));
   if (!ready) {
     result.failure = WebhookTryFailure::kSetup;
+    result.detail = problem.empty() ? "a handle or header could not be created" : problem;
     return result;
   }
   // A stop during a name lookup must not wait for the resolver thread to finish
   // (libcurl 7.87 and later; older ones lack the option and wait).
   (void)CurlSet(easy, CURLOPT_QUICK_EXIT, 1L);
 
-  const CURLcode code = RunTransfer(multi.get(), easy, stop);
+  const CURLcode code = RunTransfer(multi.get(), easy, stop, problem);
   if (code == CURLE_ABORTED_BY_CALLBACK) {
     result.failure = WebhookTryFailure::kStopped;
     return result;
   }
   (void)Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.status);
   result.detail = errorText;
+  // libcurl's own message, when there is one, says more than the name of a call.
+  if (result.detail.empty()) result.detail = problem;
   if (code != CURLE_OK) {
     result.failure = code == CURLE_FAILED_INIT ? WebhookTryFailure::kSetup : FailureOf(code);
   } else if (result.status < 200 || result.status > 299) {
